The do-loop tests that compare the names of the fx functions run each loop once and throw away what the call returns. A loop whose steps, test or body carry the expected names but compute a wrong value therefore still passes, and so does one that goes wrong only on a later run. The values those loops give should be checked too, on the first run and on a later one. Loops whose first run makes no pass, and loops entered again from their own body, should be covered as well. The existing name checks stay as they are.

The tests here look at what the optimizer leaves on a do loop after its first run: which fx function each step, end test, result, init and body expression ends with. That is a check on a choice, not on a result. In loop_after the definition is evaluated, then the call is evaluated with a bare eval, and the value is dropped. The table of body forms in DoBodyRelative does the same with eval(r.call).

This matters because a name such as fx_add_u1 only promises that the function reads the second slot of the let. Whether that slot holds the right variable at that moment depends on how the let is laid out and refilled while the loop runs. If the layout and the name disagreed, the name check would stay green and the loop would count with the wrong variable. The value of the call is the direct evidence, and it is already being computed.

There is a second gap. The names are read after the loop's first run, so that run is the one that gets the loop rewritten. The code that carries the names does its work for certain in the runs after it. The tables stop after one call, so a loop that is right while it is being rewritten and wrong afterwards goes unnoticed there. I want a second call for each table row, made after the name checks so that those still describe the state after a single run.

The simplest shape is a small pair of strings, the call and its value as written, which I call loop_run. Each row then holds a first and an again of that type. A helper, expect_run, evaluates the call and compares the written value, and it puts the definition and the call into the failure message. loop_after takes a loop_run and goes through the helper, so a test that fetches a do form that way cannot forget the value.

I consider a separate test that repeats all the definitions with expected values. It would keep the name tables narrower, but it would hold the same Scheme text twice, and the two copies could drift apart. It would also lose the main point, that the very loop whose names were just checked is the one that gives the right value. Extending the rows keeps the names and the values together.

Values are compared as text because the results differ in kind: integers, a list, vectors and strings. The fixture's eval_written gives the text that write would show, and ClosureCalledLastInARunningLoopKeepsItsReads already compares a vector that way. The one thing to watch is that a string result comes with its quotes, so the rows built on with-output-to-string need escaped quotes in the expected text.

Take the two-stepper loop, where i counts up from 0 and k counts down from 10, with k displayed on each pass. At present its call with (f 3) produces the string 1098, and nobody looks at it. With the new rows that string is compared. The later call displays the result of (f 5) as well: the passes print 10, 9, 8, 7 and 6, and the final k is 5, so the expected text is 1098765. That also covers the result expression, whose value the first call drops inside the lambda.

The nested loop that sums j for every j below i is a good second example. For (f 3) the inner loop adds nothing for i equal to 0, then 0 for i equal to 1, then 0 and 1 for i equal to 2, so the value is 1. For (f 5) the inner sums are 0, 0, 1, 3 and 6, which makes 10. Under the present lines either value could be anything, provided the inner loop still shows fx_add_t1 and fx_num_eq_tT.

The vector rows follow the same pattern. With f1 each element is written twice, and the second store wins, so (f1 3 (make-vector 3)) gives #(2 3 4). For f2 the later call asks for 0 passes on a vector filled with 7, so #(7 7) must come back untouched. For f3 it stops at 2 on a vector of three zeros, which gives #(2 3 0). In f5 and f6 the store of n at index i is overwritten by the inner loop's first pass, so the later calls with 8 and 0 must give the same vector as the call with 3.

Two situations have no place in the tables, so they get tests of their own. In the first, the loop's first run ends before any pass: (f 0) gives 0, then (f 4) must give 6, and (f 0) must give 0 again. I do not pin the fx names there, because I have nothing that says what a run without a pass leaves behind. The values are required whatever the optimizer decides.

In the second, the loop's body calls the function that holds the loop, so the loop is entered again while an outer run of it is still in progress. This is where reading a variable by its slot would go wrong if an inner run disturbed the outer let. The value for n is the sum over all smaller i of the value for i plus 1, which works out as 2 to the power n, minus 1. So (f 3) must give 7 and (f 5) must give 31.

The remaining tests need less. The let-temporarily loop already checks two calls with 5, so one more with 8 is enough: with a step of 2 the loop stops exactly at 8, where with 5 it overshoots to 6. For the closure called last in a running loop, I run (f) again after its name checks. I also call g with no loop running around it, where k equal to 5 and i equal to 1 must put 2 at indices 1 and 2, and 4 at index 7.

The expected values come from the meaning of do, not from any optimizer detail, so they should hold for any correct choice of fx functions. One limit remains: with an end test that uses =, a wrong read can make a loop run forever instead of returning a wrong value. That would show as a hang, as it already can today, and I leave it to whatever runs the tests.

The names expected in the tables do not move. Each first call keeps its exact text, and the extra call of a row comes after that row's name checks. In the steps table the next row defines f afresh before it is examined, and the body rows each have their own function name, so a later run of one row should probably have no bearing on the next. The opening comment of the file speaks only of the fx functions after the first run, so it has to mention the values too.

@@ -1,6 +1,7 @@
 /* A do loop in a function body reads its variables from its let's slots:
  * the fx functions its steps, end test, result, inits and body end with
- * after the loop's first run. */
+ * after the loop's first run, and the values that run and later runs of the
+ * same loop give. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,18 @@
         !family_on(FAMILY_CALL_SITE_OPTIMIZER))
       GTEST_SKIP() << "the optimizer is off";
   }
-  /* The do form at the given place of f's body, after (f args) ran once. */
-  zv_pointer loop_after(const char *definition, const char *call) {
+  /* A call that runs a loop, and its value as write shows it. */
+  struct loop_run {
+    const char *call, *value;
+  };
+  /* Runs the loop of definition (evaluated before) and checks the value. */
+  void expect_run(const char *definition, const loop_run &run) {
+    EXPECT_EQ(eval_written(run.call), run.value) << definition << " " << run.call;
+  }
+  /* The function f of definition, after its first run gave the value expected. */
+  zv_pointer loop_after(const char *definition, const loop_run &first) {
     eval(definition);
-    eval(call);
+    expect_run(definition, first);
     return eval("f");
   }
 };
@@ -50,40 +59,50 @@
 
 TEST_F(DoLetRelative, StepsAndTestReadTheLoopsSlots) {
   struct row {
-    const char *definition, *call;
+    const char *definition;
+    loop_run first, again; /* again: after the names are checked */
     int entry;
     const char *step, *test, *result;
   } rows[] = {
       /* one stepper, no body: the step and test read the first slot */
-      {"(define (f n) (do ((i 0 (+ i 1))) ((= i n) i)))", "(f 3)", 0, "fx_add_t1", "fx_num_eq_tT", "fx_t"},
+      {"(define (f n) (do ((i 0 (+ i 1))) ((= i n) i)))",
+       {"(f 3)", "3"}, {"(f 5)", "5"}, 0, "fx_add_t1", "fx_num_eq_tT", "fx_t"},
       /* two steppers: the last one is the let's first slot */
-      {"(define (f n) (do ((i 0 (+ i 1)) (k 10 (- k 1))) ((= i n) k) (display k)))", "(with-output-to-string (lambda () (f 3)))",
+      {"(define (f n) (do ((i 0 (+ i 1)) (k 10 (- k 1))) ((= i n) k) (display k)))",
+       {"(with-output-to-string (lambda () (f 3)))", "\"1098\""},
+       {"(with-output-to-string (lambda () (display (f 5))))", "\"1098765\""},
        0, "fx_add_u1", "fx_num_eq_us", "fx_t"},
-      {"(define (f n) (do ((i 0 (+ i 1)) (k 10 (- k 1))) ((= i n) k) (display k)))", "(with-output-to-string (lambda () (f 3)))",
+      {"(define (f n) (do ((i 0 (+ i 1)) (k 10 (- k 1))) ((= i n) k) (display k)))",
+       {"(with-output-to-string (lambda () (f 3)))", "\"1098\""},
+       {"(with-output-to-string (lambda () (display (f 5))))", "\"1098765\""},
        1, "fx_subtract_t1", "fx_num_eq_us", "fx_t"},
       /* a stepper that shadows a variable of the surrounding let: no outer reads */
-      {"(define (f i n) (do ((i 0 (+ i 1))) ((= i n) i)))", "(f 9 3)", 0, "fx_add_t1", "fx_num_eq_to", "fx_t"},
+      {"(define (f i n) (do ((i 0 (+ i 1))) ((= i n) i)))",
+       {"(f 9 3)", "3"}, {"(f 2 5)", "5"}, 0, "fx_add_t1", "fx_num_eq_to", "fx_t"},
       /* a loop in the body of another reads the outer loop's variable from its slot */
       {"(define (f n) (let ((s 0)) (do ((i 0 (+ i 1))) ((= i n) s) (do ((j 0 (+ j 1))) ((= j i)) (set! s (+ s j))))))",
-       "(f 3)", 0, "fx_add_t1", "fx_num_eq_tT", "none"},
+       {"(f 3)", "1"}, {"(f 5)", "10"}, 0, "fx_add_t1", "fx_num_eq_tT", "none"},
   };
   for (const row &r : rows) {
-    zv_pointer form = first_form(loop_after(r.definition, r.call));
+    zv_pointer form = first_form(loop_after(r.definition, r.first));
     if (car(form) == eval("'let")) form = car(cddr(form)); /* (let (...) (do ...)) */
     if (is_pair(cdddr(form)) && is_pair(car(cdddr(form))) && car(car(cdddr(form))) == eval("'do"))
       form = car(cdddr(form)); /* the inner loop */
     EXPECT_EQ(fx_of(cddr(entry(form, r.entry))), r.step) << r.definition;
     EXPECT_EQ(fx_of(end_clause(form)), r.test) << r.definition;
     EXPECT_EQ(fx_of(cdr(end_clause(form))), r.result) << r.definition;
+    expect_run(r.definition, r.again);
   }
 }
 
 TEST_F(DoLetRelative, InitsReadTheSurroundingLet) {
-  zv_pointer form = first_form(loop_after("(define (f n a) (do ((i a (+ i 1)) (k n)) ((= i k) i)))", "(f 3 1)"));
+  const char *definition = "(define (f n a) (do ((i a (+ i 1)) (k n)) ((= i k) i)))";
+  zv_pointer form = first_form(loop_after(definition, {"(f 3 1)", "3"}));
   EXPECT_EQ(fx_of(cdr(entry(form, 0))), "fx_u");
   EXPECT_EQ(fx_of(cdr(entry(form, 1))), "fx_t");
   EXPECT_EQ(fx_of(cddr(entry(form, 0))), "fx_add_u1");
   EXPECT_EQ(fx_of(end_clause(form)), "fx_num_eq_ut");
+  expect_run(definition, {"(f 9 4)", "9"});
 }
 
 /* A loop met first at top level has its step classified by the checker
@@ -107,7 +126,25 @@
   eval("(define (f n) (let-temporarily ((k 2)) (do ((i 0 (+ i k))) ((>= i n) i))))");
   EXPECT_EQ(zv_integer(eval("(f 5)")), 6);
   EXPECT_EQ(zv_integer(eval("(f 5)")), 6);
+  EXPECT_EQ(zv_integer(eval("(f 8)")), 8);
   EXPECT_EQ(zv_integer(eval("k")), 1);
+}
+
+/* A first run that ends before any pass leaves the loop right for the runs
+ * that make some. */
+TEST_F(DoLetRelative, FirstRunWithoutAPass) {
+  const char *definition = "(define (f n) (let ((s 0)) (do ((i 0 (+ i 1))) ((= i n) s) (set! s (+ s i)))))";
+  loop_after(definition, {"(f 0)", "0"});
+  expect_run(definition, {"(f 4)", "6"});
+  expect_run(definition, {"(f 0)", "0"});
+}
+
+/* A loop entered again from its own body, while the outer run goes on: each
+ * run keeps its own variables. (f n) is 2^n - 1. */
+TEST_F(DoLetRelative, LoopEnteredAgainFromItsOwnBody) {
+  const char *definition = "(define (f n) (let ((s 0)) (do ((i 0 (+ i 1))) ((= i n) s) (set! s (+ s (f i) 1)))))";
+  loop_after(definition, {"(f 3)", "7"});
+  expect_run(definition, {"(f 5)", "31"});
 }
 
 /* The fx functions of the holders of tree (preorder) whose expression is
@@ -136,29 +173,38 @@
  * the running loop's let for its own outlet. */
 TEST_F(DoBodyRelative, BodiesOfSeveralFormsReadTheLoopsSlots) {
   struct row {
-    const char *name, *definition, *call, *text;
+    const char *name, *definition;
+    loop_run first, again; /* again: after the names are checked */
+    const char *text;
     names want;
   } rows[] = {
       {"f1", "(define (f1 n vv) (do ((i 0 (+ i 1))) ((= i n) vv) (vector-set! vv i (+ i 1)) (vector-set! vv i (+ i 2))))",
-       "(f1 3 (make-vector 3))", "(+ i 1)", {"fx_add_t1", "fx_add_t1"}},
+       {"(f1 3 (make-vector 3))", "#(2 3 4)"}, {"(f1 5 (make-vector 5))", "#(2 3 4 5 6)"},
+       "(+ i 1)", {"fx_add_t1", "fx_add_t1"}},
       {"f2", "(define (f2 n vv) (do ((i 0 (+ i 1))) ((= i n) vv) (vector-set! vv i (+ i 1)) (vector-set! vv i (+ i 2))))",
-       "(f2 3 (make-vector 3))", "i", {"fx_t", "fx_t"}},
+       {"(f2 3 (make-vector 3))", "#(2 3 4)"}, {"(f2 0 (make-vector 2 7))", "#(7 7)"},
+       "i", {"fx_t", "fx_t"}},
       {"f3", "(define (f3 n vv) (do ((i 0 (+ i 1))) ((= i n) vv) (vector-set! vv i (+ i 1)) (vector-set! vv i (+ i 2))))",
-       "(f3 3 (make-vector 3))", "(+ i 2)", {"fx_add_ti"}},
+       {"(f3 3 (make-vector 3))", "#(2 3 4)"}, {"(f3 2 (make-vector 3 0))", "#(2 3 0)"},
+       "(+ i 2)", {"fx_add_ti"}},
       /* counted down: a simple loop */
       {"f4", "(define (f4 m) (let ((acc ())) (do ((i m (- i 1))) ((< i 0) acc) (set! acc (cons (+ i 1) acc)) (set! acc (cons 0 acc)))))",
-       "(f4 3)", "(+ i 1)", {"fx_add_t1"}},
+       {"(f4 3)", "(0 1 0 2 0 3 0 4)"}, {"(f4 1)", "(0 1 0 2)"}, "(+ i 1)", {"fx_add_t1"}},
+      /* the inner loop stores over n, so the value is the same for any n */
       {"f5", "(define (f5 n) (call/cc (lambda (k) k)) (let ((v (make-vector 12 0)) (m 3)) (do ((i 0 (+ i 1))) ((= i m) v) "
        "(vector-set! v i n) (do ((j 0 (+ j 1))) ((= j 2)) (vector-set! v (+ i j) (+ i 1)) (vector-set! v (+ i 6) (- i 1))))))",
-       "(f5 3)", "(+ i 1)", {"fx_add_t1", "fx_add_T1"}},
+       {"(f5 3)", "#(1 2 3 3 0 0 -1 0 1 0 0 0)"}, {"(f5 8)", "#(1 2 3 3 0 0 -1 0 1 0 0 0)"},
+       "(+ i 1)", {"fx_add_t1", "fx_add_T1"}},
       {"f6", "(define (f6 n) (call/cc (lambda (k) k)) (let ((v (make-vector 12 0)) (m 3)) (do ((i 0 (+ i 1))) ((= i m) v) "
        "(vector-set! v i n) (do ((j 0 (+ j 1))) ((= j 2)) (vector-set! v (+ i j) (+ i 1)) (vector-set! v (+ i 6) (- i 1))))))",
-       "(f6 3)", "(- i 1)", {"fx_subtract_T1"}},
+       {"(f6 3)", "#(1 2 3 3 0 0 -1 0 1 0 0 0)"}, {"(f6 0)", "#(1 2 3 3 0 0 -1 0 1 0 0 0)"},
+       "(- i 1)", {"fx_subtract_T1"}},
   };
   for (const row &r : rows) {
     eval(r.definition);
-    eval(r.call);
+    expect_run(r.definition, r.first);
     EXPECT_EQ(fx_at(closure_body(eval(r.name)), r.text), r.want) << r.definition << " " << r.text;
+    expect_run(r.definition, r.again);
   }
 }
 
@@ -170,6 +216,9 @@
   zv_pointer g = eval("g");
   EXPECT_EQ(fx_at(closure_body(g), "(+ i 1)"), names({"fx_add_s1"}));
   EXPECT_EQ(fx_at(closure_body(g), "(- k 1)"), names({"fx_subtract_s1"}));
+  /* a later run, and g called with no loop running around it */
+  EXPECT_EQ(eval_written("(f)"), "#(1 2 3 3 0 0 -1 9 19 0 0 0)");
+  EXPECT_EQ(eval_written("(let ((v (make-vector 12 0))) (g v 5 1) v)"), "#(0 2 2 0 0 0 0 4 0 0 0 0)");
 }
 
 } // namespace
